When Add or Insert gets data shorter than the element size, the rest of the new element holds whatever bytes were in that place before. Two inserts of the same short value can therefore store different elements, which breaks bytewise comparison and searching. The unsupplied bytes of a new element should be zero. An insertion with null data should still leave its gap for the caller to fill.

Add makes room with Resize and then calls CopyIn with the caller's length, and Insert does the same through MoveBlock and FillRange. Nothing in either path deals with the bytes beyond a short length. In Add those bytes are whatever the block held there. In Insert they are often remains of the elements that MoveBlock shifted up, because the shift copies them and leaves the old bytes in the opened places.

Take 4-byte elements and an unsorted array holding the single element "wxyz". Insert(1, 1, "ab", 2) moves "wxyz" to position 2, but position 1 still contains the same four bytes, so the new element becomes "abyz". With the remainder zeroed it becomes "ab" followed by two zero bytes. Several copies show the problem more clearly. Inserting two copies of "ab" in front of "aczz" and "adaa" gives "abzz" and "abaa" today. These are two different elements from one value, and in a keep-sorted bytewise array they are also out of order although m_sorted is set. With zeros the two copies are identical. Zero also suits the bytewise comparator, which puts a short key ahead of longer data with the same prefix: a zero-filled element sorts no later than any other element starting with those bytes.

I could zero the remainder inside CopyIn, but CopyIn also serves writes to elements that already exist, where a caller may want to replace just the leading bytes. The need arises only when an element is new, so the zeroing belongs in Add and Insert. Both can share a small file-local helper, which needs no new member. It clears only the bytes after the supplied length, and it runs before the copy, so CopyIn still has the last word on what the element contains.

A length of 0 stands for a whole element, so the helper must leave that case alone, as well as a length equal to or above the element size. The callers I know in CUnifiedFile pass 0 and keep their results. Null data in Insert opens a gap for the caller to fill, so I skip the clearing there even if a short length comes with it. Add on a keep-sorted array forwards its length to Insert and needs no handling of its own. SetRange on a keep-sorted array probably reaches Insert as well and would then store zeros too; that still has to be checked.

A test should insert short data in front of existing elements and compare all bytes of the new element, since stale bytes are certain there. It should also insert two short copies and expect them to be equal, append short data with Add, and confirm that length 0 still copies the full element. A direct CopyIn with short data should keep the remaining bytes of an existing element.

@@ -36,6 +36,15 @@
     if (elements < 0 || bytes > static_cast<int64_t>(UINT32_MAX))
         ComThrow(kComErrOutOfMemory);
     return static_cast<uint32_t>(bytes);
+}
+
+// Zeroes the bytes of a new element that `length` bytes of data do not reach: 2 bytes for a
+// 4-byte element leave bytes 2 and 3 to clear. A length of 0 stands for the whole element, so
+// nothing is left over then.
+void ClearRemainder(void* element, uint32_t length, uint32_t elementSize) {
+    if (length == 0 || length >= elementSize)
+        return;
+    std::memset(static_cast<unsigned char*>(element) + length, 0, elementSize - length);
 }
 
 } // namespace
@@ -235,6 +244,8 @@
         return Insert(1, 0, data, length);
     m_sorted = 0;
     Resize(1, 0);
+    // The new place holds arbitrary bytes, and CopyIn writes no more than `length` of them.
+    ClearRemainder(ElementPtr(m_count), length, m_elementSize);
     CopyIn(m_count, data, length);
     NotifyInsert(1, m_count);
     return m_count;
@@ -267,6 +278,13 @@
     if (oldCount >= pos && oldCount != 0)
         MoveBlock(pos, oldCount, n, 0);
     m_sorted = m_keepSorted;
+    // The opened places still hold bytes of the elements that moved up, or of unused capacity.
+    // Clearing what short data does not reach makes all n copies equal. With null data the gap is
+    // left alone, because the caller fills it.
+    if (data != nullptr) {
+        for (int32_t i = pos; i < pos + n; ++i)
+            ClearRemainder(ElementPtr(i), length, m_elementSize);
+    }
     FillRange(n, pos, data, length);
     NotifyInsert(n, pos);
     return pos;
